When the save file names a plant or seed kind that the current content does not have, loading reports the entry and skips it. The next inventory change then rewrites the file from what is held, so the skipped entry is gone for good, even if the kind comes back in a later build.

Saved entries with an unknown kind should survive later saves, so that the player gets them back once the kind exists again. They stay out of the inventory and are still reported on each load. Entries without a name, or with a bad weight, price or count, need not be kept.

LoadPlayerInventory looks up each saved name under PlantsDataFolder or SeedDataFolder. When the lookup gives null, it logs "names no plant kind" or "names no seed kind" and moves on to the next entry. Skipping is right, because an item without a kind has no icon, no name and nothing to plant.

The loss happens later, on the save side. SavePlayerInventory fills a fresh record from the stacks and plants that are held, and passes it to BinarySavingSystem::SavePlayerInventory, which replaces the whole file. A skipped entry was never held, so it is not in that record. The first seed bought or plant sold after a load therefore erases it, and the log line from the load is the only trace left.

A kind can go missing for harmless reasons: an asset is renamed and later renamed back, or a build ships without some seasonal plants. In those cases the saved data is sound and only the content is incomplete. The player should not pay for that with a permanent loss, so the entry has to stay in the file until its kind can be found again.

The obvious design is to remember the skipped entries in PlayerDataSaveLoad and append them when saving. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A static list in this file would avoid the member, but it would be shared by every adapter in the process, and the inventory tests create more than one. It would also have to be emptied in DeleteSaves. I reject both.

The file itself already holds the state I need. Just before writing, SavePlayerInventory can read the present file, pick out the entries whose kind is unknown, and append them to the new record. BinarySavingSystem promises that loads see the newest save even though writing happens on another thread, so consecutive saves each find what the previous one wrote. This goes into a helper, KeepUnknownKinds, which takes the record being built.

Duplication is the first thing to check. An entry is carried over only when its name finds no kind, while a held item has a kind and is written under that kind's asset name. The catalogue states that saves name a kind by its asset name and that it is found again in those two folders, so a held item's old entry resolves and is not copied. Each save also starts from a new record and copies each unknown entry once, so repeated saves do not multiply them.

Take a file with two plants, "Carrot" at 1.5 with price 7 and "Melon" at 2.0 with price 11, and content that has no Melon. Loading gives an inventory with the carrot and one error line. If the player then buys a seed, the present code writes a plant list holding Carrot alone, and Melon is gone. With the new code the record starts with Carrot, and KeepUnknownKinds appends Melon with 2.0 and 11. Another purchase gives the same two plant entries again. Once Melon is back in the content, the ordinary load restores it.

Not everything that was skipped deserves to be kept. A missing or empty name can never match a kind, so carrying it would only repeat the same error on every start. An entry with a negative or non-finite weight, a negative price, or a seed count outside the accepted range would be refused even if its kind returned. For example, an unknown seed stack of 100000 is kept, because that is the value of MaxSavedSeedAmount, while one of 100001 is dropped, as happens today.

That means loading and keeping have to agree on what a sound entry is. I move the two value checks into IsGoodPlantEntry and IsGoodSeedCount, and the lookups into FindPlantKind and FindSeedKind, and use them from both sides. If the checks were written out twice, a later change to one could make the file hoard entries that the loader will never accept. The plant check is now phrased positively, as a finite weight of at least 0 and a price of at least 0, which is the exact opposite of the old refusal. NaN and infinities still fail. The order of the tests in the load loops and the error texts stay the same.

Arrays of unequal length need the same care as in loading. KeepUnknownKinds reads only as many entries as every array of that group describes, so it cannot index past the end of a shorter array. Because each kept entry is pushed to all arrays of its group, the record it extends stays aligned.

The cost is one file read and decode for each save. Saves follow single player actions such as a purchase or a sale, and the file holds only one inventory, so I accept that for code without hidden state. If a tool ever changes the inventory many times within one frame, the read probably becomes worth revisiting. I check IsInventoryFileExist first, so the very first save does not ask for a record that is not there.

There is one side effect when a save comes before any load. A file that is not a readable record is logged and set aside as ".bad" by the saving system when it is read, where until now the save would simply have replaced it. In the game, Initialize loads the file first, so a damaged file has normally been set aside already. If the read gives no record, nothing is carried and the save proceeds with the held entries.

DeleteSaves needs no new code. The kept entries live only in the file, so deleting the file deletes them too, and a later save writes just what is held. That is the right result for a player who wipes progress, and I state it in the comment there, since it follows from the design and not from anything in the function body. The comment at the top also gets a sentence, because the file now carries entries that the inventory itself does not hold.

Tests should write a record with one known and one unknown plant and seed, load it, change the inventory twice, and read the record back. The unknown entries must appear exactly once, with their weight, price and count intact, and must not be among the held items. Further cases should cover an empty name and a count of 100001, which must be absent after a save, and a save after DeleteSaves, which must hold no unknown entries. A last one should load the kept file with content that has the kind again and expect the plant to be restored.

@@ -4,7 +4,9 @@
  * subscribed before Initialize, which may load a save and announce every restored entry. The
  * public add and remove calls save once they have changed something; the loading calls do not, so
  * a restore never rewrites the file halfway through. Items and stacks are shared pointers compared
- * by identity, which keeps two plants of equal kind and weight apart.
+ * by identity, which keeps two plants of equal kind and weight apart. Saved entries of a kind the
+ * content lacks are not held here; each save copies them from the old file into the new one, so
+ * they can be restored once the kind is back.
  */
 #include "game/player/PlayerInventory.h"
 
@@ -20,6 +22,61 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Null when the content has no such kind. Loading and keeping share these lookups and the checks
+// below, so an entry is kept exactly when its missing kind is all that stops it being restored.
+const PlantData* FindPlantKind(const std::string& name) {
+    return engine::Resources::Load<PlantData>(PlantsDataFolder + name);
+}
+
+const PlantSeedData* FindSeedKind(const std::string& name) {
+    return engine::Resources::Load<PlantSeedData>(SeedDataFolder + name);
+}
+
+// The isfinite test refuses NaN and infinities; an infinite weight would pass the sign test.
+bool IsGoodPlantEntry(float weight, int cost) {
+    return std::isfinite(weight) && weight >= 0 && cost >= 0;
+}
+
+// The upper bound also limits work, since restoring a stack loops and raises an event for each
+// seed in it.
+bool IsGoodSeedCount(int amount) {
+    return amount >= 1 && amount <= PlayerDataSaveLoad::MaxSavedSeedAmount;
+}
+
+// Appends the entries of the present save file whose kind the content lacks. Held items have a
+// kind that is found by name, so their old entries are not copied, and repeated saves keep each
+// unknown entry once. Entries without a name or with bad values could never be restored and are
+// left behind.
+void KeepUnknownKinds(PlayerItemsInventoryData& record) {
+    if (!BinarySavingSystem::IsInventoryFileExist()) return;
+    std::optional<PlayerItemsInventoryData> saved = BinarySavingSystem::LoadPlayerInventory();
+    if (!saved) return;
+    // As in loading, only the entries every array describes are read.
+    std::size_t plants = std::min(
+        {saved->plantItemsNames.size(), saved->plantItemsWeight.size(), saved->plantItemsCost.size()});
+    for (std::size_t i = 0; i < plants; ++i) {
+        std::string name = saved->plantItemsNames[i].value_or("");
+        float weight = saved->plantItemsWeight[i];
+        int cost = saved->plantItemsCost[i];
+        if (name.empty() || FindPlantKind(name) || !IsGoodPlantEntry(weight, cost)) continue;
+        record.plantItemsNames.emplace_back(name);
+        record.plantItemsWeight.push_back(weight);
+        record.plantItemsCost.push_back(cost);
+    }
+    std::size_t seeds = std::min(saved->seedItemsNames.size(), saved->seedItemsAmount.size());
+    for (std::size_t j = 0; j < seeds; ++j) {
+        std::string name = saved->seedItemsNames[j].value_or("");
+        int amount = saved->seedItemsAmount[j];
+        if (name.empty() || FindSeedKind(name) || !IsGoodSeedCount(amount)) continue;
+        record.seedItemsNames.emplace_back(name);
+        record.seedItemsAmount.push_back(amount);
+    }
+}
+
+} // namespace
 
 // Both pointers may be null: without a screen no choice arrives, and without the save adapter
 // nothing is loaded and Save does nothing.
@@ -164,6 +221,8 @@
         record.seedItemsNames.emplace_back(stack->Data ? stack->Data->name() : std::string());
         record.seedItemsAmount.push_back(stack->Amount);
     }
+    // Must come before the write, which replaces the file these entries are read from.
+    KeepUnknownKinds(record);
     BinarySavingSystem::SavePlayerInventory(record);
 }
 
@@ -182,14 +241,14 @@
         // A name may be absent in the record; it is then looked up as an empty string and reported
         // like any other unknown name.
         std::string name = record->plantItemsNames[i].value_or("");
-        const PlantData* kind = engine::Resources::Load<PlantData>(PlantsDataFolder + name);
-        // NaN compares false with everything, so the test for a negative weight would let it
-        // through; the isfinite test below stops it along with infinities.
+        const PlantData* kind = FindPlantKind(name);
         float weight = record->plantItemsWeight[i];
         if (!kind) {
+            // Skipped here, but a named entry with good values stays in the file: see
+            // KeepUnknownKinds.
             engine::Debug::LogError(where + "plant item " + std::to_string(i) + " names no plant kind: '" +
                                     name + "'");
-        } else if (!std::isfinite(weight) || weight < 0 || record->plantItemsCost[i] < 0) {
+        } else if (!IsGoodPlantEntry(weight, record->plantItemsCost[i])) {
             engine::Debug::LogError(where + "plant item " + std::to_string(i) + " has a bad weight or price");
         } else {
             _playerInventory->LoadSavedItems(kind, weight, record->plantItemsCost[i]);
@@ -201,14 +260,13 @@
         engine::Debug::LogError(where + "the seed arrays differ in length; reading " + std::to_string(seeds));
     for (std::size_t j = 0; j < seeds; ++j) {
         std::string name = record->seedItemsNames[j].value_or("");
-        const PlantSeedData* kind = engine::Resources::Load<PlantSeedData>(SeedDataFolder + name);
-        // The upper bound also limits work, since restoring a stack loops and raises an event for
-        // each seed in it.
+        const PlantSeedData* kind = FindSeedKind(name);
         int amount = record->seedItemsAmount[j];
         if (!kind) {
+            // Kept in the file under the same terms as a plant of an unknown kind.
             engine::Debug::LogError(where + "seed stack " + std::to_string(j) + " names no seed kind: '" +
                                     name + "'");
-        } else if (amount < 1 || amount > MaxSavedSeedAmount) {
+        } else if (!IsGoodSeedCount(amount)) {
             engine::Debug::LogError(where + "seed stack " + std::to_string(j) + " has a bad count " +
                                     std::to_string(amount));
         } else {
@@ -218,7 +276,8 @@
 }
 
 // Removes the garden's saves as well as the inventory's. The lists in memory are untouched, so a
-// later inventory change can write the file again.
+// later inventory change can write the file again. Kept entries of unknown kinds live only in the
+// file, so they are gone with it and that later save holds none.
 void PlayerDataSaveLoad::DeleteSaves() {
     BinarySavingSystem::DeletePlayerInventorySaves();
     BinarySavingSystem::DeleteGardenSaves();
